The routing sends test follows input 3's send lists only until the mixer configuration shrinks to six auxes and two groups. Also cover going back to eight auxes and four groups, so that a send missing, misordered or misaddressed after the lists grow is caught.

The test takes the holder from Sends(2), attaches a QAbstractItemModelTester in Fatal mode to allSendList, and stops once the mix list holds eight packages. The last checks are that the list of all has 1 + 8 + fx.size() rows and that its row 1 is the same object as row 0 of the mix list. No later step makes the lists longer again, so an error that appears only while the send lists grow passes unnoticed. The holder's header says that a list whose count changed is rebuilt, which should apply to growth as much as to shrinking.

I extend this test instead of writing a separate one, because the tester is already attached here and lr and fx already hold the packages that should survive. Going back to the starting counts also gives an expectation that does not depend on the configured lists after the change: I record the destination indexes of the mix list at the start and compare with them at the end. The comment on the tester speaks of both configuration changes, which becomes false with a third one, so it has to say all.

With six auxes and two groups the mix list has 8 packages, and that is the state in which the present test ends. In the new step mBytes[5] becomes 8 and mBytes[1] becomes 4, so the mix list must hold 12 packages with the destinations and order recorded at the start. If the holder kept the 8 old packages and listed no others, the present lines would still pass, whereas the comparison with startMixes would fail. For a package whose mix has channel index 88, the assign driver must carry mix number 88 - 72 = 16.

The test should also pin down object identity. The first package of the short list is held in a QPointer, which must be null after DrainDeferredDeletes(), since a rebuilt list releases its packages. The list of all must consist of the objects in lr, then those of the new mix list, then those in fx. That one comparison catches a stale row and a needless replacement of the main LR or FX packages. I leave out a change that keeps the total but shifts the split between auxes and groups, because whether that rebuilds the list still has to be checked in the holder.

@@ -246,9 +246,10 @@
     cChannelManager& manager = Build();
     cRoutingChannelSendDriverHolder* holder = Sends(2);
     // In Fatal mode the tester aborts the run at the first model signal that does not fit the
-    // rows. It stays attached through both configuration changes below.
+    // rows. It stays attached through all the configuration changes below.
     QAbstractItemModelTester allTester(holder->allSendList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     const auto before = Pointers(holder->allSendList());
+    const QList<int> startMixes = MixIndexes(holder->mixSendList());
     QSignalSpy mixRemoved(holder->mixSendList(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy allRemoved(holder->allSendList(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy assignReplaced(holder->mixSendList()->at(0), &cRoutingDriverPackage::assignDriverChanged);
@@ -289,6 +290,22 @@
     // main LR, so row 1 shares its package object with row 0 of the mix list.
     EXPECT_EQ(holder->allSendList()->count(), 1 + 8 + fx.size());
     EXPECT_EQ(holder->allSendList()->at(1), holder->mixSendList()->at(0));
+
+    // Back to the eight auxes and four groups of the start: the same two lists are rebuilt longer.
+    const QPointer<cRoutingDriverPackage> shortListAux = holder->mixSendList()->at(0);
+    Configure([](sNVConfig& config) {
+        config.mBytes[5] = 8;
+        config.mBytes[1] = 4;
+    });
+    DrainDeferredDeletes();
+    EXPECT_TRUE(shortListAux.isNull()) << "a rebuilt package is released";
+    EXPECT_EQ(MixIndexes(holder->mixSendList()), startMixes);
+    for (const cRoutingDriverPackage* package : *holder->mixSendList()) {
+        EXPECT_EQ(package->channel()->channelIndex(), 2);
+        EXPECT_EQ(package->assignDriver()->GetMix(), package->mix()->channelIndex() - 72);
+    }
+    // Main LR and the FX sends are still the objects from before the lists shrank and grew.
+    EXPECT_EQ(Pointers(holder->allSendList()), lr + Pointers(holder->mixSendList()) + fx);
 }
 
 TEST_F(RoutingSendsTest, SamePairDoesNothingAndNullIsIgnored)
